The cases in the command line tests are known only by their position. A bad-usage case is reported as a number, and so is the help case of each command, so a failing test name does not say which mistake or command it covers, and a row inserted in the middle renumbers those after it. Give every bad-usage and help case a readable name, and keep the arguments readable in the output. When a help check fails, show which form of the command line was being run. The command lines and what is expected of them stay the same, but filters that select cases by number need the new names.

BadUsage takes a plain std::vector<std::string> as its parameter, and the instantiation passes a list of 36 such vectors without a name generator. GoogleTest then names each case by its index. The test that runs choose --allowed "wav," is therefore EveryCommand/BadUsage.EndsWithStatus2AndOneLine/13, and the number 13 means something only to a person who counts the rows.

The index is also unstable. If I add one more describe row after the --jsn row, which is number 4, every later case moves up by one and "wav," becomes 14. A filter or a note that mentions 13 then points silently at a different command line. This table is one that people naturally extend in the middle, next to the rows of the same command, so the renumbering is a likely event and not a theoretical one.

The vector does have one advantage that I want to keep. GoogleTest knows how to print a container of strings, so a failure also reports the parameter as { "choose", "--allowed", "wav," }. The exact arguments are useful beside the name, because a name can only summarise what is wrong.

The fixture header already has CaseName, a generator that returns info.param.name for any case type with a name member. That settles the shape of the solution: a small struct with a name and the arguments, and CaseName() as the last argument of the instantiation. I prefer this to a generator that joins the arguments into a name. Such a generator would have to replace the dashes, commas and equals signs that GoogleTest does not accept in names, and "--json" and "-json" could end up the same. It would also produce nothing at all for the row with no arguments.

A struct brings one trap. GoogleTest has no printer for an unknown aggregate, so it falls back to dumping the object's bytes. For a struct of strings and a vector those bytes include pointers, which are useless to read and can differ between runs. I therefore give BadUsageCase a PrintTo friend that passes the arguments to ::testing::PrintToString. The printed parameter then has the same form as today, including {} for the row without arguments. The friend takes a std::ostream pointer, so <ostream> becomes a direct include.

For the table itself I use ::testing::ValuesIn over a std::vector<BadUsageCase>. With ::testing::Values each row would have to spell out its type, as the present rows do with std::vector<std::string>, and that repetition hides the part that differs. Inside a typed vector a row shrinks to {"ChooseAllowedEmptyItem", {"choose", "--allowed", "wav,"}}. The inner braces initialise a vector of strings through its initializer_list constructor, also when there are exactly two literals, because that constructor is preferred for list initialisation.

The names say what the arguments show and claim no more than that. "0x" becomes ChooseFlagsHexWithoutDigits, and 99999999999 becomes ChooseAllowedBeyond32Bits, in line with the comment above the table. Where the reason for the refusal is not obvious from the arguments, I stay literal: format --strict FormatType=FLAC is FormatStrictFlac, and unregister --library is UnregisterLibraryAlone. GoogleTest stops the program on duplicate names or names with characters it does not allow, so each name has to be unique and free of spaces and punctuation. The comment on the struct records this for the next person who adds a row.

The order and the content of the rows stay as they are. It would be tempting to move the third format row up to its siblings now that the order no longer affects the names, but keeping the sequence makes it easy to confirm that all 36 command lines are still there. The test body changes only in that it passes GetParam().arguments to RunOrvane. It still expects status 2, one line of error output, and --help in that line.

Help has the same numbering problem on a smaller scale. Its parameter is the command name, so choose is case 2 and unregister is case 6. The parameter is already a good name, because the seven commands consist of lowercase letters. CaseName does not fit here, since a std::string has no name member, and PrintToStringParamName would put quotes around the text, which GoogleTest rejects in a name. A short lambda that returns the parameter is enough. I call its argument command and not info, because GoogleTest's macro probably has a parameter called info in the function where the lambda lands, and a shadowing warning would be a nuisance.

The case name alone is not sufficient for Help, because one case runs several argument lists in a loop. If orvane choose --bogus -h wrote something to standard error, the check EXPECT_EQ(result.err, "") would show the unexpected text, but it would not say whether that form or help choose produced it. A SCOPED_TRACE at the top of the loop body adds the argument list, { "choose", "--bogus", "-h" } in this example, to any failure in that iteration. One trace covers all the checks, which is simpler than appending the arguments to each of them, and it also covers the ASSERT_EQ on the exit status.

The visible effect is on test names. EveryCommand/BadUsage.EndsWithStatus2AndOneLine/13 becomes the same prefix followed by ChooseAllowedEmptyItem, and the help case for choose ends in choose instead of 2. Filters with a wildcard at the end keep working, while a filter that selects a case by number no longer matches. I should still check whether any script does that, although the numbers are a poor thing to depend on.

No new assertion is needed, because the program's behaviour is not in question and each existing check remains as strict as before. What I want to confirm is that the listing of tests shows 36 distinct bad-usage names and seven help names, and that the parameter shown beside each bad-usage name is its argument list and not a byte dump. A mistake in the names themselves cannot pass quietly, since GoogleTest refuses invalid and repeated names when it registers the tests.

@@ -2,19 +2,32 @@
 // standard output that cannot be written.
 #include "host_fixture.h"
 
+#include <ostream>
+
 namespace orv::testing {
 namespace {
+
+// A command line that orvane has to refuse, named for what is wrong with it. The name becomes the
+// end of the test's name, so it has to be unique and free of spaces and punctuation.
+struct BadUsageCase {
+    std::string name;
+    std::vector<std::string> arguments;
+
+    // Without this GoogleTest would show the bytes of the struct instead of the arguments.
+    friend void PrintTo(const BadUsageCase& usage, std::ostream* out) {
+        *out << ::testing::PrintToString(usage.arguments);
+    }
+};
 
 // Checks the conventions that orvane's commands share, by running each as a process and reading
 // its status and output. Bad arguments end with 2 and a single line pointing to --help, help and
 // version end with 0, and a result that cannot be written ends with 3. The bad-usage rows run with
 // the component registered, so a missing registration cannot be what makes them fail; help and
 // version run without it, to show that they do not depend on it.
-class BadUsage : public RegisteredHost,
-                 public ::testing::WithParamInterface<std::vector<std::string>> {};
+class BadUsage : public RegisteredHost, public ::testing::WithParamInterface<BadUsageCase> {};
 
 TEST_P(BadUsage, EndsWithStatus2AndOneLine) {
-    const ProcessResult result = RunOrvane(GetParam());
+    const ProcessResult result = RunOrvane(GetParam().arguments);
     EXPECT_TRUE(FailedWithOneLine(result, 2));
     EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
 }
@@ -25,40 +38,45 @@
 // not fit 32 bits, and --json is given twice or with a value.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, BadUsage,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
-                      std::vector<std::string>{"--json"}, std::vector<std::string>{"describe"},
-                      std::vector<std::string>{"describe", "--jsn", "x.wav"},
-                      std::vector<std::string>{"describe", "--json=yes", "x.wav"},
-                      std::vector<std::string>{"describe", "--json", "--json", "x.wav"},
-                      std::vector<std::string>{"describe", "-j", "x.wav"},
-                      std::vector<std::string>{"format"},
-                      std::vector<std::string>{"format", "FormatType=WAV", "FormatType=MP3"},
-                      std::vector<std::string>{"choose", "extra"},
-                      std::vector<std::string>{"choose", "--allowed"},
-                      std::vector<std::string>{"choose", "--allowed", "flac"},
-                      std::vector<std::string>{"choose", "--allowed", "wav,"},
-                      std::vector<std::string>{"choose", "--allowed", "99999999999"},
-                      std::vector<std::string>{"choose", "--flags", "loudness"},
-                      std::vector<std::string>{"choose", "--flags", "0x"},
-                      std::vector<std::string>{"choose", "--allowed", "999"},
-                      std::vector<std::string>{"choose", "--allowed", "wav,64"},
-                      std::vector<std::string>{"choose", "--flags", "9999"},
-                      std::vector<std::string>{"choose", "--flags", "-1"},
-                      std::vector<std::string>{"format", "--strict", "FormatType=FLAC"},
-                      std::vector<std::string>{"--help", "frobnicate"},
-                      std::vector<std::string>{"bitrates"},
-                      std::vector<std::string>{"bitrates", "mp3", "44100"},
-                      std::vector<std::string>{"bitrates", "mp3", "44100", "2", "more"},
-                      std::vector<std::string>{"bitrates", "wav", "44100", "2"},
-                      std::vector<std::string>{"bitrates", "flac", "44100", "2"},
-                      std::vector<std::string>{"bitrates", "mp3", "fast", "2"},
-                      std::vector<std::string>{"bitrates", "mp3", "0", "2"},
-                      std::vector<std::string>{"bitrates", "mp3", "44100", "3"},
-                      std::vector<std::string>{"bitrates", "mp3", "44100", "surround"},
-                      std::vector<std::string>{"profiles", "extra"},
-                      std::vector<std::string>{"profiles", "--prx"},
-                      std::vector<std::string>{"register", "extra"},
-                      std::vector<std::string>{"unregister", "--library"}));
+    ::testing::ValuesIn(std::vector<BadUsageCase>{
+        {"NoArguments", {}},
+        {"UnknownCommand", {"frobnicate"}},
+        {"OptionWithoutCommand", {"--json"}},
+        {"DescribeWithoutFile", {"describe"}},
+        {"DescribeUnknownOption", {"describe", "--jsn", "x.wav"}},
+        {"DescribeJsonWithValue", {"describe", "--json=yes", "x.wav"}},
+        {"DescribeJsonTwice", {"describe", "--json", "--json", "x.wav"}},
+        {"DescribeUnknownShortOption", {"describe", "-j", "x.wav"}},
+        {"FormatWithoutArgument", {"format"}},
+        {"FormatTwoArguments", {"format", "FormatType=WAV", "FormatType=MP3"}},
+        {"ChooseExtraArgument", {"choose", "extra"}},
+        {"ChooseAllowedWithoutValue", {"choose", "--allowed"}},
+        {"ChooseAllowedUnknownType", {"choose", "--allowed", "flac"}},
+        {"ChooseAllowedEmptyItem", {"choose", "--allowed", "wav,"}},
+        {"ChooseAllowedBeyond32Bits", {"choose", "--allowed", "99999999999"}},
+        {"ChooseFlagsUnknownName", {"choose", "--flags", "loudness"}},
+        {"ChooseFlagsHexWithoutDigits", {"choose", "--flags", "0x"}},
+        {"ChooseAllowedUnknownNumber", {"choose", "--allowed", "999"}},
+        {"ChooseAllowedTypeAndUnknownNumber", {"choose", "--allowed", "wav,64"}},
+        {"ChooseFlagsUnknownNumber", {"choose", "--flags", "9999"}},
+        {"ChooseFlagsMinusOne", {"choose", "--flags", "-1"}},
+        {"FormatStrictFlac", {"format", "--strict", "FormatType=FLAC"}},
+        {"HelpForUnknownCommand", {"--help", "frobnicate"}},
+        {"BitratesWithoutArguments", {"bitrates"}},
+        {"BitratesWithoutChannels", {"bitrates", "mp3", "44100"}},
+        {"BitratesExtraArgument", {"bitrates", "mp3", "44100", "2", "more"}},
+        {"BitratesTypeWithoutBitRates", {"bitrates", "wav", "44100", "2"}},
+        {"BitratesUnknownType", {"bitrates", "flac", "44100", "2"}},
+        {"BitratesSampleRateNotANumber", {"bitrates", "mp3", "fast", "2"}},
+        {"BitratesSampleRateZero", {"bitrates", "mp3", "0", "2"}},
+        {"BitratesThreeChannels", {"bitrates", "mp3", "44100", "3"}},
+        {"BitratesUnknownChannelName", {"bitrates", "mp3", "44100", "surround"}},
+        {"ProfilesExtraArgument", {"profiles", "extra"}},
+        {"ProfilesPrxAlone", {"profiles", "--prx"}},
+        {"RegisterExtraArgument", {"register", "extra"}},
+        {"UnregisterLibraryAlone", {"unregister", "--library"}},
+    }),
+    CaseName());
 
 class Help : public UnregisteredHost, public ::testing::WithParamInterface<std::string> {};
 
@@ -70,6 +88,7 @@
                                   std::vector<std::string>{GetParam(), "--bogus", "-h"},
                                   std::vector<std::string>{"--help", GetParam()},
                                   std::vector<std::string>{"help", GetParam()}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const ProcessResult result = RunOrvane(arguments);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -84,7 +103,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, Help,
                          ::testing::Values("describe", "format", "choose", "bitrates", "profiles",
-                                           "register", "unregister"));
+                                           "register", "unregister"),
+                         [](const ::testing::TestParamInfo<std::string>& command) {
+                             return command.param;
+                         });
 
 TEST_F(UnregisteredHost, OverviewNamesEveryCommand) {
     const ProcessResult result = RunOrvane({"--help"});
